The lot check validates every event against the v_S_01_03_00 schemas, even when the event's namespace says it was written in another layout version. The operator then gets misleading errors. Each event should be checked against the schemas of the version its namespace names, where that can be recognised. When we do not have a schema an event needs, say so once, at the line of the first such event and with the number of events left unchecked. That counts as one error, not one per event. Missing schemas, the lot's own included, must be counted and respect the limit on kept errors.

The check of a lot's events builds the schema name from a fixed folder, `/v_S_01_03_00/`, plus the name of the event element. The namespace of the event plays no part in that choice. An event written in another layout version is therefore validated against a schema that was never meant for it.

An event namespace in eSocial ends in the event name followed by the layout version, for example `evtRemun/v_S_01_02_00`. A schema for v_S_01_03_00 declares its root in its own namespace, so an older event most likely fails at the root with a complaint about a missing declaration. That message is true for the validator and useless for the operator, who needs to hear that the lot is in a layout the program has no schemas for.

The version is already in the document, so I read it from there. `LayoutVersion` takes the last segment of the namespace of the event root and `EventSchema` uses it as the folder. If schemas for another version are present in the schema folder, its events are checked against them. If they are not, the lookup fails and the message names the version that is missing.

I do not trust just any last segment. An eSocial element that lacks its own `xmlns` inherits the namespace of the lot around it, and that one probably ends in a version too, the version of the lot schema. Using it would send the check to a folder that has nothing to do with events. So the segment before the version must equal the event element name, and otherwise the fixed layout stays in use. Such an event gets the same validation as today, which is the one that points at the wrong namespace.

The version becomes part of a file path, so its form matters. `IsLayoutVersion` accepts a text that starts with `v`, contains at least one digit, and otherwise holds only ASCII letters, digits and underscores. Both `v_S_01_03_00` and the older style `v02_05_00` pass. Anything else falls back to `kShippedLayout`.

Reading the version makes the missing-schema case common instead of rare, because a whole lot from an earlier year would hit it on every event. The present handling in `Validate` does not suit that. It pushes one error per call with line 0, and it pushes directly into `errors` without comparing the size to `kKeptSchemaErrors`. A lot with 1,500 such events would keep 1,500 identical entries, although the limit is 1,000.

I considered simply adding the size test there and leaving the rest alone. That would hold the limit, but the operator would still scroll through up to a thousand copies of one sentence, and those copies would crowd out real errors from other events. One entry per missing schema is what the situation calls for, so `MissingEventSchemas` remembers which schemas have already been told and how many events needed each of them.

The entry is written at the first event that needs the schema, and its text is updated when further events need the same one. I prefer this to collecting the names and reporting them at the end of the pass. `CheckEvents` has early returns, for an event that cannot be expanded and for an operator who stops the check, and a final report would have to be repeated at each of them. Updating in place also keeps the entry in lot order. The stored index remains valid because the sink only ever appends to `errors`.

As an example, take a lot with three `evtRemun` events in v_S_01_02_00 whose eSocial elements start at lines 5, 40 and 75, with only the v_S_01_03_00 schemas present. Today all three go against `v_S_01_03_00/evtRemun.xsd`, and each yields at least one error, probably about its root. With the new lines there is a single error at line 5, reading "Schema não encontrado: v_S_01_02_00/evtRemun.xsd (3 eventos não verificados)", and `errorCount` rises by one.

A second example is a lot with two events whose element is `evtFoo`, for which no schema exists, in a namespace that is not recognised. Today it gives two errors at line 0, both "Schema não encontrado: v_S_01_03_00/evtFoo.xsd". Afterwards it gives one error at the line of the first event, with "(2 eventos não verificados)" after the same text. With only one such event the text is exactly what it is now, and only the line changes from 0 to the real one.

The limit needs care at its edge. If 1,000 errors are already kept when a schema is first found missing, the error is counted but not stored, and the remembered index equals `kKeptSchemaErrors`. Later events then skip the text update because of the comparison with that constant, so nothing outside the vector is touched.

The lot schema has a related gap. When it cannot be read, `RunLotCheck` pushes an error but does not raise `errorCount`, so a caller can see one error in the list and a count of zero. Sending this case through the same `AddMissingSchema` as the others fixes the count and leaves its text and line 0 as they are. `CheckAgainstSchema` uses it as well and still names only the file, at line 0. The lot service and the benches pass that function a schema path of their own, so the layout choice does not reach them.

`Validate` becomes simpler as a result: it receives a compiled schema and only validates. The decision about a missing schema moves to its two callers, which need different answers, because one has a line and a group of events and the other has a single document. It also means an event with no schema is no longer copied into a document of its own before the check finds out that there is nothing to check it with.

Tests should pin down the three-event example with its line, text and count, and a single unknown event with today's text. They should also check that an event in v_S_01_03_00 is still validated against that folder, and that an event inheriting the lot's namespace is too. A lot with more than 1,000 distinct missing event names should keep exactly 1,000 errors while `errorCount` tells the full number. Finally, an absent lot schema should give an `errorCount` that includes it.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kLotSchema[] = "/lote_v1_1_1/EnvioLoteEventos-v1_1_1.xsd";
-constexpr char kEventSchemas[] = "/v_S_01_03_00/";
+// The layout an event is checked against when its namespace names no version.
+constexpr char kShippedLayout[] = "v_S_01_03_00";
 constexpr char kSignatureNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
 
 // Stands for the signature of an event that is not signed yet.
@@ -47,6 +48,14 @@
 // Nodes read between two questions whether to go on.
 constexpr long kNodesBetweenAsks = 20000;
 
+// What the operator reads about a schema that cannot be read; `events` is how
+// many events of the lot needed it.
+std::string MissingSchemaMessage(const std::string& shownName, size_t events = 1) {
+  std::string message = "Schema não encontrado: " + shownName;
+  if (events > 1) message += " (" + std::to_string(events) + " eventos não verificados)";
+  return message;
+}
+
 // Where the errors of a check go: the first kKeptSchemaErrors kept, in
 // Portuguese, the rest only counted; lines moved by `lineOffset` (an event
 // checked as a document of its own counts its lines from 1).
@@ -59,6 +68,37 @@
     if (check.errors.size() < kKeptSchemaErrors)
       check.errors.push_back({line > 0 ? line + lineOffset : 0, PortugueseSchemaMessage(english)});
   }
+  // A schema that cannot be read; `line` is already a line of the whole text.
+  void AddMissingSchema(int line, const std::string& shownName) {
+    ++check.errorCount;
+    if (check.errors.size() < kKeptSchemaErrors)
+      check.errors.push_back({line, MissingSchemaMessage(shownName)});
+  }
+};
+
+// The event schemas that a lot needs and the program does not have: each is
+// one error, at the first event that needs it, with the number of events.
+class MissingEventSchemas {
+ public:
+  explicit MissingEventSchemas(ErrorSink& sink) : sink_(sink) {}
+  // One more event, at `line` of the lot, that needs the schema.
+  void Add(int line, const std::string& shownName) {
+    Missing& missing = missing_[shownName];
+    if (++missing.events == 1) {
+      missing.error = sink_.check.errors.size();
+      sink_.AddMissingSchema(line, shownName);
+    } else if (missing.error < kKeptSchemaErrors) {
+      sink_.check.errors[missing.error].message = MissingSchemaMessage(shownName, missing.events);
+    }
+  }
+
+ private:
+  struct Missing {
+    size_t error = 0;  // its place in the errors; kKeptSchemaErrors when not kept
+    size_t events = 0;
+  };
+  ErrorSink& sink_;
+  std::map<std::string, Missing> missing_;
 };
 
 void Collect(void* sink, xmlErrorPtr error) {
@@ -108,16 +148,8 @@
   return cache.Get(file);
 }
 
-// Validates the document against the schema file, named by `shownName` in
-// a message.
-void Validate(xmlDoc* doc, const std::string& schemaFile, const std::string& shownName,
-              ErrorSink& sink) {
-  xmlSchema* schema = Schema(schemaFile);
-  if (!schema) {
-    ++sink.check.errorCount;
-    sink.check.errors.push_back({0, "Schema não encontrado: " + shownName});
-    return;
-  }
+// Validates the document against a compiled schema.
+void Validate(xmlDoc* doc, xmlSchema* schema, ErrorSink& sink) {
   xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidStructuredErrors(context, Collect, &sink);
   const size_t before = sink.check.errorCount;
@@ -162,6 +194,37 @@
 std::string EventElement(xmlNode* root) {
   xmlNode* event = NextElement(root->children);
   return event ? reinterpret_cast<const char*>(event->name) : "";
+}
+
+// Whether a text has the form of a layout version (v_S_01_03_00, v02_05_00).
+// It names a folder: only ASCII letters, digits and '_' pass.
+bool IsLayoutVersion(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && text.front() == 'v' && std::any_of(text.begin(), text.end(), digit) &&
+         std::all_of(text.begin(), text.end(),
+                     [&](char c) { return digit(c) || letter(c) || c == '_'; });
+}
+
+// The layout version of an eSocial root: the end of its namespace when that
+// reads .../<event element>/<version>. Any other namespace, such as the one
+// of the lot inherited by mistake, gives kShippedLayout.
+std::string LayoutVersion(xmlNode* root, const std::string& event) {
+  if (event.empty() || !root->ns || !root->ns->href) return kShippedLayout;
+  const std::string space = reinterpret_cast<const char*>(root->ns->href);
+  const std::string before = "/" + event;
+  const size_t slash = space.rfind('/');
+  if (slash == std::string::npos || slash < before.size() ||
+      space.compare(slash - before.size(), before.size(), before) != 0)
+    return kShippedLayout;
+  const std::string version = space.substr(slash + 1);
+  return IsLayoutVersion(version) ? version : kShippedLayout;
+}
+
+// The schema file of the event under an eSocial root, in the schema folder.
+std::string EventSchema(xmlNode* root) {
+  const std::string event = EventElement(root);
+  return LayoutVersion(root, event) + "/" + event + ".xsd";
 }
 
 // Adds the stand-in signature to an event root that has none.
@@ -223,6 +286,7 @@
 void CheckEvents(Reader reader, const std::string& folder, ErrorSink& sink,
                  const std::function<bool()>& keepGoing) {
   xmlTextReaderSetStructuredErrorHandler(reader.get(), Ignore, nullptr);  // said by the first pass
+  MissingEventSchemas missing(sink);
   int read = xmlTextReaderRead(reader.get());
   while (read == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT ||
@@ -234,10 +298,14 @@
     if (!evento) return;
     if (xmlNode* root = NextElement(evento->children)) {
       const long first = xmlGetLineNo(root);
-      Doc event = EventDocument(root, true, first);
-      const std::string schema = std::string(kEventSchemas) + EventElement(root) + ".xsd";
-      ErrorSink eventSink{sink.check, static_cast<int>(first) - 1};
-      Validate(event.get(), folder + schema, schema.substr(1), eventSink);
+      const std::string schemaName = EventSchema(root);
+      if (xmlSchema* schema = Schema(folder + "/" + schemaName)) {
+        Doc event = EventDocument(root, true, first);
+        ErrorSink eventSink{sink.check, static_cast<int>(first) - 1};
+        Validate(event.get(), schema, eventSink);
+      } else {
+        missing.Add(static_cast<int>(first), schemaName);
+      }
     }
     if (keepGoing && !keepGoing()) {
       sink.check.interrupted = true;
@@ -254,7 +322,7 @@
   ErrorSink sink{check};
   const std::string folder = EsocialSchemaFolder();
   xmlSchema* lotSchema = Schema(folder + kLotSchema);
-  if (!lotSchema) sink.check.errors.push_back({0, "Schema não encontrado: lote_v1_1_1"});
+  if (!lotSchema) sink.AddMissingSchema(0, "lote_v1_1_1");
   Reader first = open();
   if (!first) {
     sink.Add(0, "Document is empty");
@@ -276,7 +344,11 @@
   LotCheck check;
   ErrorSink sink{check};
   Doc doc = Parse(xml, sink);
-  if (doc) Validate(doc.get(), schemaFile, schemaFile.substr(schemaFile.rfind('/') + 1), sink);
+  if (!doc) return check.errors;
+  if (xmlSchema* schema = Schema(schemaFile))
+    Validate(doc.get(), schema, sink);
+  else
+    sink.AddMissingSchema(0, schemaFile.substr(schemaFile.rfind('/') + 1));
   return check.errors;
 }
 
